The PDF oracle tests give every page of a document the same parameters, although AddPDFPage takes a TIOParams for each page. A setting carried over from one page to the next would therefore pass unnoticed. We want documents whose pages differ in compression, in paper size and in margin, with the outside tools confirming that each page gets its own coding, size and placement. The title must come from the parameters that close the document, and a soft mask must affect only its own page. The existing single-page checks must stay as strict as they are.

The writer's interface takes parameters in two places. AddPDFPage receives a TIOParams for the page it adds, and EndPDFDocument receives one for the information strings. The fixture's Write uses a single object p for both purposes: it loops over the images, passes p to AddPDFPage every time, and then passes p to EndPDFDocument. A document built this way cannot show whether a page was written with its own settings or with those of the page before it.

That gap matters because a multi-page document shares one builder among its pages. If the layout or the coding of one page stayed in the builder and were used for the next, a file with uniform parameters would look perfect. Only a document whose neighbouring pages differ can reveal that kind of mistake, and the present Write cannot produce one with differing parameters.

I therefore want a second way to write a document, called WritePages, that takes a list of bitmap and parameter pairs plus a separate TIOParams for the document information. Write keeps its signature and becomes a thin caller: it pairs every image with the address of p and passes p as the information too. AddPDFPage takes its parameters by non-const reference, so the pair holds a pointer and not a copy. Existing calls then hand the writer exactly the same object as today.

I considered an overload of Write instead of a new name. The test for a document without pages calls Write with an empty pair of braces for the images, and an empty brace list would convert equally well to either vector type, so only the constness of the TIOParams parameter would decide which overload that call picks. A separate name avoids this and also tells the reader that the pages differ.

The next obstacle is the filter check. FilterOf takes an object number, and the compression test passes 6, with a comment saying that this is the image object's number in a one-page file. The number does not help for the fifth page of a longer file, and guessing the builder's numbering for each page would make the test depend on something it does not mean to check.

The listing from pdfimages already has the answer. Its columns are page, number, type, width, height, colour, components, bits, encoding, interpolation, object and generation, so column 10 is the object number of the image. If FilterOf takes that text, qpdf reads the filter of the very object that poppler draws as the image. The filter expectation stays the same. The assertion on the column count rises from 9 to 11, because column 10 must exist; any reasonably recent poppler probably prints it.

The listing checks then belong in one helper, ExpectImage, that works for any page. It compares the page number, width, height, colour, bit depth, encoding and filter. Width and height come from the bitmap itself, so for the existing test they are still 61 and 47. The page number equals the listing index plus one only while every page has a single image and no mask, which holds for the documents I pass to it, and I say so in its comment.

The expected encoding can be derived from the expected filter. DCTDecode is listed as jpeg, CCITTFaxDecode as ccitt, and LZW, run length and unfiltered data as image. For a bilevel page asked for JPEG, the table gives CCITTFaxDecode, hence ccitt, which is what the present nested conditional yields. For a colour page asked for pcG4, the table gives none, hence image, again the same. The table of codings has to move out of the compression test so that both tests share these expectations.

The new coding test puts one colour page and one bilevel page per compression into a single document, which makes 12 pages from the 6 table entries. Page i, counted from 0, measures 40 + i by 30 + i, so no two pages have the same size and a swapped image shows up at once. Page 1 is 40 x 30 with pcNone and must have no filter, while page 4 is 43 x 33 with pcRunLength and must list RunLengthDecode. With the present Write, both would have to be written with the same compression.

Pixels are compared with the source for every lossless page. The colour page asked for JPEG is lossy, and the tolerances in the single-page test belong to a smooth picture, so they do not suit the patterned one here. For that page I expect the same rendering as the same bitmap gives in a document of its own with the same parameters. This is an exact comparison, and it asks precisely whether the neighbouring pages influence the result.

The placement test puts one black 100 x 50 bitmap on five pages with different papers and margins. On 421 x 595 with a margin of 57, the image is 307 wide and 153 high, so the dark box runs from 57, 57 to 364, 210. On 297 x 421 with a margin of 28, it is 241 by 120, and the box runs from 28, 28 to 269, 148. If the margin of 57 were carried over to that last page, the box would start at 57 and the check would fail. The page of the image's own size is placed between sized ones, so both a leftover paper and a leftover margin would show there.

The margin test measures the same things, so its rendering and box comparison become a shared helper, ExpectBox, at 72 dpi, where one pixel is one point. That helper also checks the page height, which the margin test ignores today: it asserts only the width of 421. The height of 595 follows from the A5 paper it selects. I limit the layouts to cases where the width decides the scale, because how margins combine with an image limited by height is not something these checks establish.

The information strings need a case as well, since WritePages separates them from the pages. Every page in the placement test carries the title "Page", while the closing parameters carry "Document", and pdfinfo must report the latter. With p used for both, as now, the two sources cannot be told apart. The header of the writer documents that EndPDFDocument takes these strings from its own Params, so this expectation rests on the stated interface.

Finally, the soft mask deserves the same question. The mask test has a single page, 20 wide, whose right half is transparent, so its dark box ends at 10. I place that bitmap between two opaque black pages of the same size. The boxes must end at 20, 10 and 20. A mask that leaked onto the third page would end its box at 10, and a lost mask would stretch the second to 20. The original one-page checks stay in front of this, so a failure there still points to the mask itself and not to the mix of pages.

@@ -1,9 +1,10 @@
 /*
  * Builds PDF files from bitmaps and has outside tools judge them: qpdf checks the structure,
  * pdfinfo and pdfimages report sizes and codings, and rendered pages are compared with the source
- * pixels. Each test fills bitmaps, sets up a TIOParams and calls Write, which puts the finished
- * file in the fixture's temporary folder for the tools to read. Where only the placement matters,
- * the image is black and the box of dark pixels on the rendered page is measured.
+ * pixels. Each test fills bitmaps, sets up a TIOParams and calls Write, or WritePages when the
+ * pages differ in their parameters; both put the finished file in the fixture's temporary folder
+ * for the tools to read. Where only the placement matters, the image is black and the box of dark
+ * pixels on the rendered page is measured.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using test::TRefImage;
+
+// A page to write: its image and the parameters it is added with.
+struct TTestPage {
+  TPxBitmap* image;
+  TIOParams* params;
+};
+
+// A compression and the filters it gives the image object.
+struct TTestCoding {
+  int32_t compression;
+  const char* colourFilter;
+  const char* bilevelFilter;
+};
+// Colour pages leave run length and both fax codings unfiltered, while a bilevel page asked for
+// JPEG goes out as fax.
+const TTestCoding kTestCodings[] = {
+    {pcNone, "none", "none"},
+    {pcRunLength, "none", "RunLengthDecode"},
+    {pcG4, "none", "CCITTFaxDecode"},
+    {pcG3_2D, "none", "CCITTFaxDecode"},
+    {pcJpeg, "DCTDecode", "CCITTFaxDecode"},
+    {pcLzw, "LZWDecode", "LZWDecode"},
+};
 
 class PdfOracleTest : public ::testing::Test {
  protected:
@@ -25,31 +49,79 @@
       if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
 
-  // Writes one document with a page per image.
+  // Writes one document with a page per image, all with the same parameters.
   std::string Write(const std::string& name, std::vector<TPxBitmap*> images, TIOParams& p) {
+    std::vector<TTestPage> pages;
+    for (TPxBitmap* b : images) pages.push_back({b, &p});
+    return WritePages(name, pages, p);
+  }
+
+  // Writes one document whose pages bring their own parameters; Info closes it.
+  std::string WritePages(const std::string& name, const std::vector<TTestPage>& pages,
+                         const TIOParams& info) {
     bool aborting = false;
     TProgressRec progress(aborting);
     TPxMemoryStream s;
     TPdfDocument doc;
     BeginPDFDocument(doc, s);
-    for (TPxBitmap* b : images) AddPDFPage(doc, *b, p, progress);
-    EndPDFDocument(doc, p, progress);
+    for (const TTestPage& page : pages) AddPDFPage(doc, *page.image, *page.params, progress);
+    EndPDFDocument(doc, info, progress);
     EXPECT_FALSE(aborting);
     const std::string path = dir_ / name;
     EXPECT_TRUE(test::WriteFileBytes(path, s.Data()));
     return path;
   }
 
-  // The filter of object Number as qpdf reads it.
-  std::string FilterOf(const std::string& pdf, int number) {
+  // The filter of the object with the number Object as qpdf reads it.
+  std::string FilterOf(const std::string& pdf, const std::string& object) {
     std::string out;
-    test::RunStatus("qpdf --show-object=" + std::to_string(number) + " " + test::Quote(pdf), &out);
+    test::RunStatus("qpdf --show-object=" + object + " " + test::Quote(pdf), &out);
     // The optional first group takes the bracket of a filter array, so the name is group 2, and in
     // an array the first filter counts. Output without a match, an error message included, gives
     // "none".
     std::smatch m;
     if (!std::regex_search(out, m, std::regex("/Filter (\\[ ?)?/([A-Za-z]+)"))) return "none";
     return m[2];
+  }
+
+  // Checks size, colour, depth and coding of the image on page Page (1-based) of a document with
+  // one image and no mask on every page.
+  void ExpectImage(const std::string& pdf, int page, const TPxBitmap& image,
+                   const TTestCoding& coding) {
+    const bool bilevel = image.PixelFormat() == px1g;
+    const std::string filter = bilevel ? coding.bilevelFilter : coding.colourFilter;
+    // The columns are those of pdfimages -list: 0 is the page, 3 and 4 are width and height, 5 the
+    // colour, 7 the bits per component, 8 the encoding, 10 the number of the image object. Any
+    // format but px1g is expected as 8-bit rgb.
+    const std::vector<std::string> cols = test::PdfImageListing(pdf, page - 1);
+    ASSERT_GE(cols.size(), 11u);
+    EXPECT_EQ(cols[0], std::to_string(page));
+    EXPECT_EQ(cols[3], std::to_string(image.Width()));
+    EXPECT_EQ(cols[4], std::to_string(image.Height()));
+    EXPECT_EQ(cols[5], bilevel ? "gray" : "rgb");
+    EXPECT_EQ(cols[7], bilevel ? "1" : "8");
+    // pdfimages lists LZW, run length and unfiltered data alike as "image", so only the filter
+    // tells them apart.
+    const std::string enc = filter == "DCTDecode"        ? "jpeg"
+                            : filter == "CCITTFaxDecode" ? "ccitt"
+                                                         : "image";
+    EXPECT_EQ(cols[8], enc);
+    EXPECT_EQ(FilterOf(pdf, cols[10]), filter);
+  }
+
+  // Renders page Page at 72 dpi, where a pixel is a point, and checks the size of the page and the
+  // box of its dark pixels.
+  void ExpectBox(const std::string& pdf, int page, int32_t width, int32_t height,
+                 const test::TBox& want) {
+    TRefImage r;
+    ASSERT_TRUE(test::RenderPdfPage(pdf, page, 72, dir_.Path().string(), r));
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    const test::TBox box = test::DarkBox(r);
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
   }
 
   test::TTempDir dir_;
@@ -69,23 +141,8 @@
       {"grey", test::FillGrey},
       {"bilevel", test::FillBilevel},
   };
-  struct Coding {
-    int32_t compression;
-    const char* colourFilter;
-    const char* bilevelFilter;
-  };
-  // Colour pages leave run length and both fax codings unfiltered, while a bilevel page asked for
-  // JPEG goes out as fax.
-  const Coding codings[] = {
-      {pcNone, "none", "none"},
-      {pcRunLength, "none", "RunLengthDecode"},
-      {pcG4, "none", "CCITTFaxDecode"},
-      {pcG3_2D, "none", "CCITTFaxDecode"},
-      {pcJpeg, "DCTDecode", "CCITTFaxDecode"},
-      {pcLzw, "LZWDecode", "LZWDecode"},
-  };
   for (const Kind& kind : kinds)
-    for (const Coding& c : codings) {
+    for (const TTestCoding& c : kTestCodings) {
       SCOPED_TRACE(std::string(kind.name) + " compression " + std::to_string(c.compression));
       TPxBitmap b;
       // 61 pixels do not fill whole bytes in a bilevel row: 61 = 7 x 8 + 5, so the eighth byte has
@@ -99,27 +156,8 @@
       ASSERT_TRUE(test::QpdfClean(pdf));
       EXPECT_EQ(test::PdfInfoField(pdf, "Page size"), "61 x 47 pts");
 
-      const bool bilevel = b.PixelFormat() == px1g;
-      const bool jpeg = !bilevel && c.compression == pcJpeg;
-      // 6 is the number the image object has in a one-page file; a change to the builder's
-      // numbering must be followed here.
-      EXPECT_EQ(FilterOf(pdf, 6), bilevel ? c.bilevelFilter : c.colourFilter);
-      const std::vector<std::string> cols = test::PdfImageListing(pdf);
-      // The columns are those of pdfimages -list: 3 and 4 are width and height, 5 the colour, 7
-      // the bits per component, 8 the encoding. Any format but px1g is expected as 8-bit rgb.
-      ASSERT_GE(cols.size(), 9u);
-      EXPECT_EQ(cols[3], "61");
-      EXPECT_EQ(cols[4], "47");
-      EXPECT_EQ(cols[5], bilevel ? "gray" : "rgb");
-      EXPECT_EQ(cols[7], bilevel ? "1" : "8");
-      // pdfimages lists LZW, run length and unfiltered data alike as "image", so only the filter
-      // check above tells them apart.
-      const std::string enc = jpeg ? "jpeg"
-                              : bilevel && (c.compression == pcG4 || c.compression == pcG3_2D ||
-                                            c.compression == pcJpeg)
-                                  ? "ccitt"
-                                  : "image";
-      EXPECT_EQ(cols[8], enc);
+      const bool jpeg = b.PixelFormat() != px1g && c.compression == pcJpeg;
+      ExpectImage(pdf, 1, b, c);
 
       EXPECT_TRUE(test::SplashRenders(pdf, 1, dir_.Path().string()));
       TRefImage page;
@@ -204,17 +242,10 @@
     p.PdfCompression = pcNone;
     const std::string pdf = Write("margin.pdf", {&b}, p);
     ASSERT_TRUE(test::QpdfClean(pdf));
-    TRefImage page;
-    ASSERT_TRUE(test::RenderPdfPage(pdf, 1, 72, dir_.Path().string(), page));
-    ASSERT_EQ(page.width, 421);
     // The margin comes off both sides and the height follows from the width: for 57, 421 - 114 =
     // 307 wide and 307 x 50 / 100 = 153 high, the half point dropped.
     const int drawnW = 421 - 2 * margin, drawnH = drawnW * 50 / 100;
-    const test::TBox box = test::DarkBox(page);
-    EXPECT_EQ(box.left, margin);
-    EXPECT_EQ(box.top, margin);
-    EXPECT_EQ(box.right, margin + drawnW);
-    EXPECT_EQ(box.bottom, margin + drawnH);
+    ExpectBox(pdf, 1, 421, 595, {margin, margin, margin + drawnW, margin + drawnH});
   }
 }
 
@@ -315,6 +346,82 @@
   }
 }
 
+TEST_F(PdfOracleTest, EveryPageOfADocumentKeepsItsOwnCoding) {
+  // A colour and a bilevel page for every compression. No two pages have the same size, so a
+  // swapped image shows.
+  constexpr int kPages = 2 * static_cast<int>(std::size(kTestCodings));
+  TPxBitmap images[kPages];
+  TIOParams params[kPages];
+  std::vector<TTestPage> pages;
+  for (int i = 0; i < kPages; ++i) {
+    if (i % 2 == 0)
+      test::FillPattern(images[i], 40 + i, 30 + i);
+    else
+      test::FillBilevel(images[i], 40 + i, 30 + i);
+    params[i].PdfPaperWidth = params[i].PdfPaperHeight = 0;
+    params[i].PdfCompression = kTestCodings[i / 2].compression;
+    pages.push_back({&images[i], &params[i]});
+  }
+  const TIOParams info;
+  const std::string pdf = WritePages("codings.pdf", pages, info);
+  ASSERT_TRUE(test::QpdfClean(pdf));
+  EXPECT_EQ(test::PdfInfoField(pdf, "Pages"), std::to_string(kPages));
+  for (int i = 0; i < kPages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(test::PdfInfoField(pdf, "Page +" + std::to_string(i + 1) + " size",
+                                 "-f 1 -l " + std::to_string(kPages)),
+              std::to_string(40 + i) + " x " + std::to_string(30 + i) + " pts");
+    ExpectImage(pdf, i + 1, images[i], kTestCodings[i / 2]);
+    TRefImage page;
+    ASSERT_TRUE(test::RenderPdfPage(pdf, i + 1, 72, dir_.Path().string(), page));
+    if (i % 2 == 1 || params[i].PdfCompression != pcJpeg) {
+      EXPECT_TRUE(test::SamePixels(images[i], page));
+      continue;
+    }
+    // The JPEG page is lossy, but its neighbours must not matter: it renders as it does alone.
+    const std::string one = Write("alone.pdf", {&images[i]}, params[i]);
+    TRefImage alone;
+    ASSERT_TRUE(test::RenderPdfPage(one, 1, 72, dir_.Path().string(), alone));
+    EXPECT_EQ(page.width, alone.width);
+    EXPECT_TRUE(page.samples == alone.samples);
+  }
+}
+
+TEST_F(PdfOracleTest, EveryPageOfADocumentKeepsItsOwnPaperAndMargin) {
+  TPxBitmap b;
+  b.Allocate(100, 50, px24RGB);
+  b.Fill(0);
+  // A5 and A6 with and without a margin; 0 x 0 is the page of the image's own size.
+  const struct {
+    int32_t width, height, margin;
+  } layouts[] = {{421, 595, 57}, {0, 0, 0}, {297, 421, 0}, {421, 595, 0}, {297, 421, 28}};
+  TIOParams params[std::size(layouts)];
+  std::vector<TTestPage> pages;
+  for (size_t i = 0; i < std::size(layouts); ++i) {
+    params[i].PdfPaperWidth = layouts[i].width;
+    params[i].PdfPaperHeight = layouts[i].height;
+    params[i].PdfMargin = layouts[i].margin;
+    params[i].PdfCompression = pcNone;
+    params[i].PdfTitle = "Page";
+    pages.push_back({&b, &params[i]});
+  }
+  TIOParams info;
+  info.PdfTitle = "Document";
+  const std::string pdf = WritePages("layouts.pdf", pages, info);
+  ASSERT_TRUE(test::QpdfClean(pdf));
+  // The title is that of the parameters the document is closed with.
+  EXPECT_EQ(test::PdfInfoField(pdf, "Title"), "Document");
+  int number = 0;
+  for (const auto& l : layouts) {
+    SCOPED_TRACE("page " + std::to_string(++number));
+    const int32_t width = l.width ? l.width : 100, height = l.height ? l.height : 50;
+    // As in the margin test, the width limits the scale on each of these pages.
+    const int32_t drawnW = width - 2 * l.margin, drawnH = drawnW * 50 / 100;
+    ExpectBox(pdf, number, width, height,
+              {l.margin, l.margin, l.margin + drawnW, l.margin + drawnH});
+  }
+}
+
 TEST_F(PdfOracleTest, ADocumentWithoutPagesIsValid) {
   TIOParams p;
   const std::string pdf = Write("empty.pdf", {}, p);
@@ -343,6 +450,17 @@
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 10);  // the transparent half shows the white page
   EXPECT_EQ(box.bottom, 10);
+
+  // Between two opaque pages the mask stays on its own page.
+  TPxBitmap opaque;
+  opaque.Allocate(20, 10, px24RGB);
+  opaque.Fill(0);
+  const std::string mixed = Write("masks.pdf", {&opaque, &b, &opaque}, p);
+  ASSERT_TRUE(test::QpdfClean(mixed));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ExpectBox(mixed, i, 20, 10, {0, 0, i == 2 ? 10 : 20, 10});
+  }
 }
 
 }  // namespace
